A failed save in EditPattern does not always leave the user with what they need. If the write posts a bound memo and finds the row changed elsewhere, a refresh is queued, and it still runs when the rest of the write then throws. The list is read again and the input the user should correct and retry is lost. Also, when the row is gone and the list cannot be read again, the second error hides the first. Input must survive such a failed write, and a gone row must always be reported as gone.

The constructor connects the list's rowGone signal to a lambda that queues refresh() for later. That is right for a row posted directly, as a bound memo does when nobody is saving: the owner has to show what is stored, and it should wait until the current event is finished. The connection makes no distinction, though, between a post on its own and a post that happens in the middle of save().

The second case is a normal one. The save() that takes a db::RowWrite runs a before function ahead of writeRowAsking, and that function exists so a memo can be posted together with the row. DataSet documents that a conflict on such a post is settled with the user, that rowGone is emitted, and that post() then returns normally. So the save carries on with writeRowAsking while a refresh is already waiting in the queue.

Take a memo that meets another workstation's change, followed by a field value the server rejects with a plain DbError. Under the present lines rowGone queues refresh(), writeRowAsking throws, and save() lets the error through without ending edit mode, which is the intended way to keep the input. Then the event loop runs the queued call: both flags are cleared and the list is reopened, which refills the fields and drops the typed values. With the new lines the signal queues nothing while write() runs, so after the same DbError FModified is as it was and the fields still hold what was typed.

There is an earlier moment when this can go wrong too. queueAsyncCall also runs its calls inside the loops of modal windows, and writeRowAsking may open a question of its own. The queued refresh can therefore run while save() is still on the stack, reloading the fields behind the question. The values being written are already in the RowWrite, so the write itself is not damaged, but a failure after that question finds the input already gone.

Inside a save the queued refresh is never useful. If the write succeeds, save() refreshes immediately. If it throws RowGoneError, the catch block refreshes as well. If it throws anything else, a refresh is exactly what must not happen. So I stop listening to rowGone for the duration of write() and resume as soon as it ends, whichever way it ends. A side benefit is that a successful save with a memo conflict reads the list once instead of twice.

A boolean member would be the obvious alternative, but it means changing the class declaration, and the connected lambda would have to check it each time before queueing the call. Blocking the list's signals is worse, because the grids depend on its other notifications. Disconnecting just rowGone from the pattern is narrow and needs no new state. I put the connecting and the disconnecting into two small local functions so that the constructor and save() share one definition, and ScopeExit restores the connection when write() throws too. Connecting first removes any existing connection, so a save nested inside another cannot leave the signal connected twice.

The span matters. The listening has to resume before the catch block and before the refresh after a successful write, so that anything the list reports while it is being reopened is treated as it is today. Placing the ScopeExit inside the try block gives that, because it is destroyed before the handler is entered.

The catch block has a weakness of its own. It calls refresh() and then rethrows, but refresh() reads from the server and can throw. If the row is gone and the connection drops at that moment, the DbError from the reopening leaves the handler in place of the RowGoneError, and the caller never learns that the row no longer exists. Running refresh() through guarded() shows the reading error in its own box, and the bare throw still passes on the RowGoneError. In that rare case the user sees two boxes, which is accurate, since two things went wrong.

One consequence has to be accepted. After a memo conflict and a failed write, the list keeps showing the row as it was read until the next successful save or refresh. That is safe for a retry: the row write compares the values read with the values stored, so a column changed elsewhere leads to the conflict question again and is not overwritten unnoticed.

Tests should pin three things. With a before function that makes the list emit rowGone and a write that then throws a DbError, the flags and the fields must be unchanged after the events are processed, with edit mode still on. A rowGone outside a save, including one after that failed save, must still refresh the list exactly once. And with a write that throws RowGoneError and a reopenList that throws, save() must still throw RowGoneError, with edit mode off and the reading error shown through the message service.

@@ -4,6 +4,7 @@
 #include "handlers.h"
 #include "messageservice.h"
 #include "rowconflict.h"
+#include "scopeexit.h"
 
 #include <QApplication>
 #include <QWidget>
@@ -11,6 +12,21 @@
 namespace tav::ui {
 
 namespace {
+
+// Ends what refreshOnRowGone() started. A refresh already queued still runs.
+void ignoreRowGone(db::DataSet& list, EditPattern& pattern) {
+    QObject::disconnect(&list, &db::DataSet::rowGone, &pattern, nullptr);
+}
+
+// A row of the list posted directly (a bound memo) and changed or gone
+// meanwhile: the pattern refreshes once the current event is finished.
+// Calling it again does not make the refresh run twice.
+void refreshOnRowGone(db::DataSet& list, EditPattern& pattern) {
+    ignoreRowGone(list, pattern);
+    QObject::connect(&list, &db::DataSet::rowGone, &pattern, [&pattern] {
+        queueAsyncCall(&pattern, [&pattern] { pattern.refresh(); });
+    });
+}
 
 // Walks the parents across window borders, so a field's pop-up (a calendar,
 // a drop-down list) counts as part of the field.
@@ -28,9 +44,7 @@
     list_.beforeScroll = [this] { return beforeScroll(); };
     connect(&list_, &db::DataSet::afterScroll, this, [this] { afterScroll(); });
     connect(&switch_, &ECSwitch::changed, this, [this] { switchChanged(); });
-    // A row of the list posted directly (a bound memo) and gone meanwhile.
-    connect(&list_, &db::DataSet::rowGone, this,
-            [this] { queueAsyncCall(this, [this] { refresh(); }); });
+    refreshOnRowGone(list_, *this);
     connect(qApp, &QApplication::focusChanged, this, &EditPattern::focusChanged);
 }
 
@@ -129,12 +143,20 @@
 
 void EditPattern::save(const std::function<void()>& write) {
     try {
+        // The write may post a memo that finds the row changed elsewhere. A
+        // refresh queued for that would run in the loop of the next question
+        // or after a failed write, and drop the input the user is to try
+        // again with. Where a refresh is due, it follows below anyway.
+        ignoreRowGone(list_, *this);
+        const ScopeExit listenAgain{[this] { refreshOnRowGone(list_, *this); }};
         write();
     } catch (const db::RowGoneError&) {
         // Nothing to save into any more: the list shows what is stored now,
-        // and the general handler tells the user why.
+        // and the general handler tells the user why. When the list cannot be
+        // read again, that error gets a box of its own and does not take the
+        // place of the reason.
         setEditMode(false);
-        refresh();
+        guarded([this] { refresh(); });
         throw;
     }
     setEditMode(false);
@@ -158,6 +180,9 @@
         if (!connection)
             throw db::DbError("Zbiór danych " + list_.objectName().toStdString() +
                               " nie ma połączenia");
+        // A conflict settled with the user in here does not end the save; the
+        // list is read again only when the whole write is through or the row
+        // is gone.
         if (before)
             before();
         // Dropped changes end like a save: the fields show what is stored.
